The slot test and the missing-file test for GetWindAt say that the caller's values stay when nothing matches, but they compare only the speed. A wrong wind direction would go unnoticed there, although it is half of the answer. These tests should also pin the direction, both for the record that is chosen and for the values handed back, so that a mix-up of speed and direction fails.

TheSlotOfTheRequest asks for the wind at several hours and compares found and speed. The message on the speed check reads "nothing matched leaves the caller's values", in the plural, yet w.direction is never compared. The missing-file part of TheWorkFile has the same gap: its comment says the caller's values stay, and only w.speed is checked. The declaration of GetWindAt promises that both speed and direction are those passed in when no record matches, so these two tests cover half of that promise.

Adding a direction check alone would not be enough, because the inputs hide mistakes. The slot test passes -1 for both the speed and the direction, and the missing-file test passes untouched, which is 77, for both. If the two values were exchanged on the way back, the result would look the same. The four records also name no direction of their own, so they probably share one default, and a direction taken from the wrong record would look right. I therefore give each record its own direction and make the two passed-in values differ.

At hours 6 no record lies in the slot. Under the present lines a result with speed -1 and direction 0 passes, although the caller passed -1 as the direction. Under the new lines the caller passes -1 and -2, the row expects exactly those, and a direction of 0 or -1 fails. At hours 4.5 the record of 3 hours answers. Today only its speed of 13 is compared; with the new lines its direction must be 213 as well, so a direction of 210 left over from the midnight record is caught. I derive each direction from its speed by adding 200, which makes a mismatch easy to read in a failure.

The request for the following day needs the same care, because it is served by the record at 24 hours. I keep that result in a variable and compare 44 and 244, instead of calling GetWindAt twice. For the missing file, two plain literals, 77 and 78, are clearer than one shared constant whose name suits either field, so untouched goes away. The hours, the found values and the expected speeds of the slot cases stay as they are, and so does the check that no file is made.

A separate test for the direction is the other option, but it would repeat the same table of hours and could drift from it. Extending the rows keeps the whole answer for one hour in one place. GetWindAt itself needs no change, since its declaration already describes this behaviour, and the values are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

@@ -48,22 +48,28 @@
 
 TEST(GetWindAt, TheSlotOfTheRequest)
 {
-    const std::vector<WindGridRecord> records{At(0, 50, -1, 10), At(3, 50, -1, 13), At(21, 50, -1, 31),
-                                              At(24, 50, -1, 44)};
+    // Each record has a direction of its own, and the caller's two values differ, so a direction
+    // from another record or a speed given as the direction is noticed.
+    const std::vector<WindGridRecord> records{At(0, 50, -1, 10, 210), At(3, 50, -1, 13, 213), At(21, 50, -1, 31, 231),
+                                              At(24, 50, -1, 44, 244)};
     const struct {
         float hours;
         bool found;
-        float speed;
-    } cases[] = {{0, true, 10}, {2.99f, true, 10}, {3, true, 13}, {4.5f, true, 13}, {5.99f, true, 13},
-                 {6, false, -1}, {23.5f, true, 31}, {24, false, -1}, {25, false, -1}};
+        float speed, direction;
+    } cases[] = {{0, true, 10, 210},     {2.99f, true, 10, 210}, {3, true, 13, 213},     {4.5f, true, 13, 213},
+                 {5.99f, true, 13, 213}, {6, false, -1, -2},     {23.5f, true, 31, 231}, {24, false, -1, -2},
+                 {25, false, -1, -2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hours);
-        const WindAt w = GetWindAt(records, 50, -1, kDayOfYear, 2024, c.hours, -1, -1);
+        const WindAt w = GetWindAt(records, 50, -1, kDayOfYear, 2024, c.hours, -1, -2);
         EXPECT_EQ(w.found, c.found);
         EXPECT_EQ(w.speed, c.speed) << "nothing matched leaves the caller's values";
+        EXPECT_EQ(w.direction, c.direction) << "nothing matched leaves the caller's values";
     }
     // The next day's midnight forecast serves the next day.
-    EXPECT_EQ(GetWindAt(records, 50, -1, kDayOfYear + 1, 2024, 1).speed, 44);
+    const WindAt nextDay = GetWindAt(records, 50, -1, kDayOfYear + 1, 2024, 1);
+    EXPECT_EQ(nextDay.speed, 44);
+    EXPECT_EQ(nextDay.direction, 244);
     EXPECT_FALSE(GetWindAt(records, 50, -1, 1, 2000, 0).found) << "day 1 of 2000 is day 0, far from these";
     EXPECT_TRUE(GetWindAt({{0, 10, 10, 5, 90}}, 10, 10, 1, 2000, 0).found);
 }
@@ -98,11 +104,11 @@
 TEST(GetWindAt, TheWorkFile)
 {
     QTemporaryDir appData;
-    const float untouched = 77;
     // No file: nothing found, the caller's values stay, and no file is made.
-    WindAt w = GetWindAt(appData.path(), 50, -1, kDayOfYear, 2024, 4, untouched, untouched);
+    WindAt w = GetWindAt(appData.path(), 50, -1, kDayOfYear, 2024, 4, 77, 78);
     EXPECT_FALSE(w.found);
-    EXPECT_EQ(w.speed, untouched);
+    EXPECT_EQ(w.speed, 77);
+    EXPECT_EQ(w.direction, 78);
     EXPECT_FALSE(QFile::exists(WindWorkFilePath(appData.path())));
 
     ASSERT_TRUE(QDir(appData.path()).mkpath(QStringLiteral("VelmoraFiles")));
